The tests for parsing "axoctl send" arguments leave gaps. A failure in the table is labelled with the last argument alone, such as "x" or "5000", and a wrong host gets no label, so it is hard to tell which command line broke. Accepted rows all expect the same host, --port is accepted only beside a command without a payload, and the relative play-at test looks at nothing but the payload. Failures in the table should name the whole command line, kept short. Also cover a second host, --port after commands with payloads, and the command, port and host of a relative play-at.

The table loop builds its label from c.arguments.back(), cut to 20 characters, with "(none)" for an empty list. The last word is often the least telling one. For the row with "10.0.0.5", "raw", "168" and "x", a wrong command code is reported with the label "x". For the row that passes --port 5000 after play, the label is "5000". A reader has to go back to the table and search for the row, and two rows that end in the same word cannot be told apart at all.

The host check is weaker still. It compares request.host with the literal "10.0.0.5" and prints no label. Since one literal serves the loop, each accepted row has to use that address, so a parser that always filled in this one host would pass. The accepted --port row has a gap of its own: play expects an empty payload, so it says little about whether the option's two words stay out of a payload that is made from the arguments before it.

I want the label to be the whole command line, so I add a small helper, CommandLine, which joins the words with spaces. The raw row then reads "10.0.0.5 raw 168 x", and the play row reads "10.0.0.5 play --port 5000". The cut to 20 characters has to survive, because one row passes an argument of 5109 characters that would flood the message. I apply the cut to each word instead of to the joined line. Cutting the joined line at 20 would often lose the very words that distinguish two rows, while a cut per word shortens the huge argument and leaves ordinary ones whole. The timestamp "2026-01-01T00:00:00Z" is exactly 20 characters long, so it also appears in full.

The empty argument list still needs care. The present code avoids calling back() on it by testing empty() first. In the helper the loop simply does not run for an empty list, the line stays empty, and the result is "(none)" as today. The part of the comment that explains back() no longer applies, so the explanation of the cut moves to the helper and the rest goes.

For the host I considered a further column in the table. That would touch each row only to repeat its first word. The expected value is already there, because the host is the first argument, so I compare request.host with c.arguments.front(). This comparison sits inside the branch for accepted rows. An accepted command line has at least a host and a command, so front() is safe there. For the rows with "10.0.0.5" the check is exactly as strict as before, and rows with another host become possible.

The new rows use that freedom. Loading "/a.mp4" with --port 5000 must give command 104, payload "/a.mp4" and port 5000; if the parser let the option leak, the payload comparison would fail. I do the same for cue-load, delay-play, play-at and raw, since each of them joins or passes on its arguments. Some of these rows, and a plain stop without --port, use 127.0.0.1 as the host. The stop row expects 4311, which is the default port in SendRequest. All the --port rows end in "5000", so under the present label they would be indistinguishable, which is one more reason to change the label along with them.

The relative play-at test compares the start time with two clock readings and then checks the rest of the payload, but it never looks at the other fields. A start given as "+2.5" probably takes its own branch in the parser, so I also pin the command to 118, the port to 4311 and the host to "10.0.0.5". The command is the same one that the play-at row with a fixed start expects.

I leave out cases whose outcome I would have to guess, such as --port placed before the command word. The new expectations combine behaviour that the tests already rely on: the command codes, the comma-joined payloads, and --port at the end. They should therefore hold with the parser as it is, and the parser itself needs no change.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The words of a command line, joined for a failure message. Each word is cut to 20 characters
+// because one row passes an argument of 5109, which would flood the message.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument.substr(0, 20);
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(ParseSendArguments, Table)
 {
@@ -42,6 +56,13 @@
         {{"10.0.0.5", "raw", "168", "x"}, true, 168, "x", 4311},
         {{"10.0.0.5", "raw", "103"}, true, 103, "", 4311},
         {{"10.0.0.5", "play", "--port", "5000"}, true, 106, "", 5000},
+        // The option and its value stay out of the payload.
+        {{"10.0.0.5", "load", "/a.mp4", "--port", "5000"}, true, 104, "/a.mp4", 5000},
+        {{"127.0.0.1", "cue-load", "7", "0", "/a.mp4", "--port", "5000"}, true, 109, "7,0,/a.mp4", 5000},
+        {{"127.0.0.1", "delay-play", "1500", "1", "/a.mp4", "--port", "5000"}, true, 111, "1500,1,/a.mp4", 5000},
+        {{"10.0.0.5", "play-at", "1767225600500", "0", "/a.mp4", "--port", "5000"}, true, 118, "1767225600500,0,/a.mp4", 5000},
+        {{"10.0.0.5", "raw", "168", "x", "--port", "5000"}, true, 168, "x", 5000},
+        {{"127.0.0.1", "stop"}, true, 107, "", 4311},
         {{"10.0.0.5"}, false, 0, "", 4311},
         {{}, false, 0, "", 4311},
         {{"10.0.0.5", "dance"}, false, 0, "", 4311},
@@ -58,9 +79,7 @@
         // A new request per row keeps a port such as 5000 from carrying over into the next.
         SendRequest request;
         const std::string problem = ParseSendArguments(c.arguments, request);
-        // Cut to 20 characters because one row passes an argument of 5109, which would flood the
-        // message; back() needs a non-empty list.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back().substr(0, 20);
+        const std::string label = CommandLine(c.arguments);
         EXPECT_EQ(problem.empty(), c.ok) << label << ": " << problem;
         // After a refusal the request is not compared, so the remaining columns of those rows have
         // no effect.
@@ -68,7 +87,8 @@
             EXPECT_EQ(request.command, c.command) << label;
             EXPECT_EQ(request.payload, c.payload) << label;
             EXPECT_EQ(request.port, c.port) << label;
-            EXPECT_EQ(request.host, "10.0.0.5");
+            // The host is the first word, and an accepted row always has one.
+            EXPECT_EQ(request.host, c.arguments.front()) << label;
         }
     }
 }
@@ -87,6 +107,11 @@
     EXPECT_GE(t0, before + 2500);
     EXPECT_LE(t0, after + 2500);
     EXPECT_EQ(request.payload.substr(comma), ",1,/a.mp4");
+    // Only the start depends on the clock; the other fields are those of a play-at with a fixed
+    // start.
+    EXPECT_EQ(request.command, 118);
+    EXPECT_EQ(request.port, 4311);
+    EXPECT_EQ(request.host, "10.0.0.5");
 }
 
 } // namespace
